Collapse the repeated version handling in the project C interface. Each call that reads a version by its name repeats the same steps: find the version, test it, return 0 when there is none. The calls that add or edit a BOM entry or a sub-project likewise repeat the same check of name and entry. Whoever adds or changes such a call has to get these steps right again, and a slip would reach the host as a crash or a wrong answer. Each of the two rules should stand in one place, with results, out-parameters and signatures exactly as they are today.

The version getters all open in the same way. `prj_get_version_author`, `prj_get_version_boms_len`, `prj_get_version_boms`, `prj_get_version_bom_version` and the four sub-project getters each enter `fs::with_record`, call `version_of` and then test the pointer before they use it. Only what follows that test differs from one function to the next, and it is usually a single expression. The part a reader wants to see is therefore the smallest part of each function.

The repetition is also uneven. Three of these getters write the test as `v ? ... : 0`, one as `if (!v) return 0`, and the four that hand out an array fold it into `if (!v || !out) return 0`. All of these are correct today. However, `version_of` returns a raw pointer that may be null, and nothing but the habit of the author makes the next getter test it. A forgotten test compiles without complaint and dereferences null as soon as a host asks for a version that does not exist.

The writing side has the same shape. `prj_version_add_bom`, `prj_version_add_subprj`, `prj_version_edit_bom` and `prj_version_edit_subprj` borrow the version name, build an entry, and return `name && entry && p.something(*name, std::move(*entry))`. The order in that chain matters, because both optionals are dereferenced in its last term. A comment says so, but it stands in only one of the four functions.

For the getters I replace `version_of` with a function template, `with_version`, that takes the exported function's name, the cell, the version text and a body. It enters `with_record`, borrows the name, looks the version up, and calls the body with a `const CVersion&` or returns 0. A body that receives a reference has no null pointer to forget, which is the real gain over the present form. Keeping `version_of` next to it would leave the old way open, and all eight of its uses move over, so I let it go.

A smaller step would be to keep `version_of` and only bring the eight tests into one style. That would read better, but the lookup and the test would still be written eight times, and the next getter could still omit the test. A macro could produce the whole frame, but it would hide the control flow and the types. The file already passes lambdas to `with_record`, so a template that takes a lambda looks familiar here.

The failure value does not need to be a parameter. All eight getters return `size_t` and all of them use 0 for failure, so `with_version` fixes both. If a getter with another result type is ever added, the template can grow a type parameter at that point. Adding one now would only make eight calls longer for a case that does not exist.

The array getters also have to deal with a null `out`. I leave that check in their bodies, as `out ? ... : 0`, because `with_version` knows nothing about out-parameters and the two length getters have none. The order of the checks changes slightly: today `!v` and `!out` share one condition, while afterwards the version is settled first and `out` second. Both failures return 0 and neither writes anything, so a caller cannot tell the difference.

As an example, take a project whose version "1.0" holds one BOM entry with ipn 12. Today `prj_get_version_boms(prj, "1.0", &boms)` gets a non-null `v`, passes the combined test, and returns 1 with 12 in the array. With the new lines `with_version` finds the same version, the body sees a non-null `out` and makes the same `u64_vec_to_ptr` call, so the result is again 1 and 12. If the name is "2.0" and no such version exists, `v` is null today and the call returns 0 with `boms` untouched. Afterwards the body does not run at all, which gives the same 0 and the same untouched pointer.

For the four writers I add `put_entry`. It takes a pointer to the `CPrj` member function that stores the entry, together with a callable that builds the entry. The `&&` chain and the comment that explains it then exist once. Each exported function is reduced to the two facts that distinguish it, namely which operation it uses and which kind of entry it builds.

The entry has to arrive as a callable and not as a finished `std::optional`. `bom_entry` and `subprj_entry` copy text into a `std::string`, and that allocation can throw. An argument would be evaluated in the exported function itself, before `with_record` is entered, so an exception there would escape the guard and try to cross the C boundary. Calling `make()` inside the lambda keeps the construction where it is now, under the guard.

The type of the entry is deduced from the member pointer, and the result of `make()` must convert to an optional of that type. Pairing `add_version_subprj` with `bom_entry` by mistake therefore fails to compile. The signature of the pointer names `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

A failing case on the writing side behaves the same as well. For `prj_version_add_subprj(prj, "1.0", nullptr, 5, 2)`, the present code borrows the name, gets no entry from `subprj_entry` because the version text is null, and returns false before `add_version_subprj` is reached. In `put_entry` the name is borrowed first and `make()` then returns the same empty optional, so the chain stops at `entry` and the answer is false. With the text "B" in place of null, both forms pass on whatever `add_version_subprj` answers, which is false only when the project has no version "1.0".

Both templates take the function name as a parameter, and the exported functions keep passing their own `__func__`. If the templates used `__func__` themselves, a logged failure would name `with_version` or `put_entry`, and the log would no longer say which interface call went wrong. The reference that a getter's body receives points into the project's own version list, just as the pointer did, so I carry that warning over to the new function. The bodies use the version within the one call, and what they hand out is a number or a copy.

The existing tests of the C interface should pass unchanged, since signatures, results and the order of the arrays stay as they are. For good coverage I would pin each getter with an unknown version name and a null one, expecting 0 and an out-pointer that keeps its earlier value. The three sub-project arrays deserve a check that index i still describes one sub-project, with version texts that are not in alphabetical order. For the writers, a null entry text and an unknown version should each give false and leave the project as it was.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capi/support/guard.hpp"
 #include "capi/support/plain.hpp"
@@ -23,12 +24,17 @@
 // its sign in the cast, so it is compared with this first.
 constexpr uint64_t kMaxIpn = std::numeric_limits<int64_t>::max();
 
-// The first version of that name (null also for a name that is null or not UTF-8).
-const CVersion* version_of(const CPrj& p, const char* version) {
-  auto name = fs::borrow(version);
-  // The pointer leads into the project's own version list, so it must not be kept across a change
-  // to the project. The callers below use it within one call.
-  return name ? p.find_ver(*name) : nullptr;
+// Runs `body` on the first version of that name, guarded as with_record is. Gives 0 without a
+// project, for a name that is null or not UTF-8, and for a name that no version has.
+template <class F>
+size_t with_version(const char* function, Prj* const* prj, const char* version, F&& body) noexcept {
+  return fs::with_record<size_t>(function, prj, 0, [&](const CPrj& p) -> size_t {
+    auto name = fs::borrow(version);
+    // The pointer leads into the project's own version list, so body may use the version within
+    // this one call but must not keep it.
+    const CVersion* v = name ? p.find_ver(*name) : nullptr;
+    return v ? body(*v) : 0;
+  });
 }
 
 }  // namespace
@@ -127,36 +133,27 @@
 // A version is addressed by its name, here and in the calls below. An unknown name gives 0, just
 // as an unreadable one does.
 size_t prj_get_version_author(Prj* const* prj, const char* version, char** out) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    return v ? fs::cchar_out(v->author, out) : 0;
-  });
+  return with_version(__func__, prj, version,
+                      [&](const CVersion& v) { return fs::cchar_out(v.author, out); });
 }
 
 size_t prj_get_version_boms_len(Prj* const* prj, const char* version) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    return v ? v->boms.size() : 0;
-  });
+  return with_version(__func__, prj, version, [](const CVersion& v) { return v.boms.size(); });
 }
 
 // Hands out the ipns of one version's BOM entries. The version text of an entry is then fetched by
 // its ipn with prj_get_version_bom_version.
 size_t prj_get_version_boms(Prj* const* prj, const char* version, uint64_t** out) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    if (!v || !out) return 0;
-    return fs::u64_vec_to_ptr(v->get_all_bom_ipns(), out);
+  return with_version(__func__, prj, version, [&](const CVersion& v) -> size_t {
+    return out ? fs::u64_vec_to_ptr(v.get_all_bom_ipns(), out) : 0;
   });
 }
 
 size_t prj_get_version_bom_version(Prj* const* prj, const char* version, uint64_t bom_ipn, char** out) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    if (!v) return 0;
+  return with_version(__func__, prj, version, [&](const CVersion& v) -> size_t {
     // The first entry with that ipn decides. If a version holds ipn 12 twice, with texts "A" and
     // then "B", the answer is "A" and the second is not reached.
-    for (const auto& bom : v->boms)
+    for (const auto& bom : v.boms)
       if (static_cast<uint64_t>(bom.bom_ipn) == bom_ipn) return fs::cchar_out(bom.bom_version, out);
     return 0;
   });
@@ -165,36 +162,27 @@
 // The length that the three lists below share, as long as the version is not changed between the
 // calls.
 size_t prj_get_version_subprjs_len(Prj* const* prj, const char* version) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    return v ? v->sub_projects.size() : 0;
-  });
+  return with_version(__func__, prj, version, [](const CVersion& v) { return v.sub_projects.size(); });
 }
 
 // The three sub-project lists keep the stored order, so entry i of each describes the same sub-project.
 size_t prj_get_version_subprjs_ipns(Prj* const* prj, const char* version, uint64_t** out) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    if (!v || !out) return 0;
-    return fs::vec_to_ptr_unsorted<uint64_t>(v->get_all_subprj_ipns(), out);
+  return with_version(__func__, prj, version, [&](const CVersion& v) -> size_t {
+    return out ? fs::vec_to_ptr_unsorted<uint64_t>(v.get_all_subprj_ipns(), out) : 0;
   });
 }
 
 size_t prj_get_version_subprjs_versions(Prj* const* prj, const char* version, char*** out) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    if (!v || !out) return 0;
+  return with_version(__func__, prj, version, [&](const CVersion& v) -> size_t {
     // The unsorted form matters here: ordering the texts alphabetically would separate them from
     // the ipns and quantities at the same index.
-    return fs::string_vec_to_cchar_ptr_unsorted(v->get_all_subprj_versions(), out);
+    return out ? fs::string_vec_to_cchar_ptr_unsorted(v.get_all_subprj_versions(), out) : 0;
   });
 }
 
 size_t prj_get_version_subprjs_quantities(Prj* const* prj, const char* version, uint64_t** out) {
-  return fs::with_record<size_t>(__func__, prj, 0, [&](const CPrj& p) -> size_t {
-    const CVersion* v = version_of(p, version);
-    if (!v || !out) return 0;
-    return fs::vec_to_ptr_unsorted<uint64_t>(v->get_all_subprj_quantities(), out);
+  return with_version(__func__, prj, version, [&](const CVersion& v) -> size_t {
+    return out ? fs::vec_to_ptr_unsorted<uint64_t>(v.get_all_subprj_quantities(), out) : 0;
   });
 }
 
@@ -290,46 +278,46 @@
   return Subprj{ipn, std::string(*v), quantity};
 }
 
+// Hands the entry that `make` builds to `put`, for the version of that name. `make` is called in here
+// because it copies text: an allocation failure has to happen under the guard.
+template <class Entry, class Make>
+bool put_entry(const char* function, Prj** prj, const char* version,
+               bool (CPrj::*put)(std::string_view, Entry), Make&& make) noexcept {
+  return fs::with_record<bool>(function, prj, false, [&](CPrj& p) {
+    auto name = fs::borrow(version);
+    std::optional<Entry> entry = make();
+    // The order of the && chain matters: name and entry are both dereferenced in the last term,
+    // which is reached when both hold a value. The result is then the answer of put.
+    return name && entry && (p.*put)(*name, std::move(*entry));
+  });
+}
+
 }  // namespace
 
 bool prj_version_add_bom(Prj** prj, const char* version, const char* bom_version, uint64_t bom_ipn) {
-  return fs::with_record<bool>(__func__, prj, false, [&](CPrj& p) {
-    auto name = fs::borrow(version);
-    auto entry = bom_entry(bom_version, bom_ipn);
-    // The order of the && chain matters: name and entry are both dereferenced in the last term,
-    // which is reached when both hold a value. The result is then the answer of add_version_bom.
-    return name && entry && p.add_version_bom(*name, std::move(*entry));
-  });
+  return put_entry(__func__, prj, version, &CPrj::add_version_bom,
+                   [&] { return bom_entry(bom_version, bom_ipn); });
 }
 
 // Works like prj_version_add_bom, but the caller supplies the quantity, which for BOM entries is
 // fixed.
 bool prj_version_add_subprj(Prj** prj, const char* version, const char* subprj_version, int32_t subprj_ipn,
                             int32_t quantity) {
-  return fs::with_record<bool>(__func__, prj, false, [&](CPrj& p) {
-    auto name = fs::borrow(version);
-    auto entry = subprj_entry(subprj_version, subprj_ipn, quantity);
-    return name && entry && p.add_version_subprj(*name, std::move(*entry));
-  });
+  return put_entry(__func__, prj, version, &CPrj::add_version_subprj,
+                   [&] { return subprj_entry(subprj_version, subprj_ipn, quantity); });
 }
 
 // The new entry is built just as for adding, so an edit also sets the quantity to 1. Which stored
 // entry it replaces is up to edit_version_bom.
 bool prj_version_edit_bom(Prj** prj, const char* version, const char* bom_version, uint64_t bom_ipn) {
-  return fs::with_record<bool>(__func__, prj, false, [&](CPrj& p) {
-    auto name = fs::borrow(version);
-    auto entry = bom_entry(bom_version, bom_ipn);
-    return name && entry && p.edit_version_bom(*name, std::move(*entry));
-  });
+  return put_entry(__func__, prj, version, &CPrj::edit_version_bom,
+                   [&] { return bom_entry(bom_version, bom_ipn); });
 }
 
 bool prj_version_edit_subprj(Prj** prj, const char* version, const char* subprj_version, int32_t subprj_ipn,
                              int32_t quantity) {
-  return fs::with_record<bool>(__func__, prj, false, [&](CPrj& p) {
-    auto name = fs::borrow(version);
-    auto entry = subprj_entry(subprj_version, subprj_ipn, quantity);
-    return name && entry && p.edit_version_subprj(*name, std::move(*entry));
-  });
+  return put_entry(__func__, prj, version, &CPrj::edit_version_subprj,
+                   [&] { return subprj_entry(subprj_version, subprj_ipn, quantity); });
 }
 
 // Leaves the modification time alone and answers true also without that version.
